One unexpected exception can hide most of what an evaluator test should report. When a row of an error table raises an `Exception` of a class the table does not tell apart, the whole test ends there, and the failure loses the trace that names the formula. The degree-function checks, the huge-angle checks, the accepted nesting depths and the over-limit loop have the same weakness. In these places such an exception should count as a failure of its own formula or depth, named in the report, and the remaining ones should still run. Expected values, tolerances and messages stay as they are.

The value tables already treat an unexpected exception well. `ExpectValues` puts the formula in a `SCOPED_TRACE`, evaluates it inside a `try`, and turns any `Exception` into an `ADD_FAILURE` for that one row. The comment there says why: the remaining rows still run. Other checks in this file call `EvaluateExpression` without the same protection, and that is the fault I want to fix.

`ExpectErrors` is the first such place. It has a handler for each class it tells apart, the last being `EConvertError`, and its own comment admits that an exception of another type is not caught and ends the whole test. Yet a wrong exception class is exactly the kind of regression an error table exists to find. `platform/errors.h` declares several further classes derived from `Exception`, such as `ERangeError`, so the case can really be expressed in this program.

The cost is larger than one missing row. GoogleTest by default catches an escaping exception outside the test body and records a failure, but by then stack unwinding has destroyed the `SCOPED_TRACE` object. The report therefore carries only the exception's `what()`, without the trace that names the formula, and every later row of that table is silently left out.

Take `1e400`, which should raise `EConvertError`. If the evaluator raised `ERangeError` for it instead, no present handler in `ExpectErrors` would match, and the test would stop there. With a final handler for `Exception`, the same row records "raised another class" followed by `what()`, the trace still shows `1e400`, and the loop moves on. Handler order matters here: the base class has to come last, otherwise it would take the exceptions meant for the specific handlers.

The degree checks have the problem in a plainer form. They are five separate `EXPECT_NEAR` statements with the evaluation inside the macro argument. If `asin(0.5)` raised `EMathError` because of a wrong domain check, the results for `sin(30)` and `cos(60)` would be known, but both `acos` checks after it would never run. Those are the checks I would most want to see in that situation, since `acos` probably shares the domain check with `asin`.

The nesting test is where a small slip is most likely. It first evaluates 256 levels of "(" and then 256 levels of "abs(", both of which must be accepted. Suppose the evaluator counted its own added pair as a level. Then the first formula would raise `ESyntaxError`, and the test would end before it tried "abs(" or any of the depths that must fail. After the change, both accepted forms report their own failure and the loop still runs. At depth 257 with "(", the expected position is 1 + 256 + 1, which is 258, so a limit one level too low would also show up as a wrong position.

The over-limit loop needs its own handler as well. It catches only `ESyntaxError`, so any other `Exception` at one depth would skip the remaining combinations of opening and depth. I keep its existing `SCOPED_TRACE`, which names the opening and the depth, because putting the formula itself in the trace would mean printing at least 200001 characters at depth 100000. For the same reason the new handler prints `RawMessage()` and not `what()`. The raw text is taken before the arguments are filled in, so it probably does not contain the long formula.

I could copy the `try` block from `ExpectValues` into each place, but the copies would drift apart. I prefer to move the trace and the handler into one helper, `CheckFormula`, which takes the formula and a check to run. `ExpectValues` then uses it too and keeps its `EXPECT_DOUBLE_EQ` comparison and its "raised: " text. A `std::function<void()>` parameter is enough, because the checks differ only in what they compare.

For results that need a tolerance I add `ExpectNear`, which reads the same `ValueCase` rows as `ExpectValues`. The tolerance is an argument, so the value 1e-12 remains in the test next to the comment that explains it. Giving `ExpectValues` a tolerance for everything is not an option, since that would loosen the exact tables. The reference value for `sin(1e308)`, computed from `std::fmod`, moves into such a row unchanged.

`ExpectErrors` does not go through `CheckFormula`. For the error tables an exception is the normal result, and the class decides which comparison is made, so the handlers have to stay where they are. A single additional handler is the smallest correct change. I also considered one handler for `Exception` that finds the class with `dynamic_cast`, but that would rewrite working comparisons and gain nothing for the reader.

I catch `Exception` and not `std::exception`. It is the declared base of every failure the system raises, and `ExpectValues` already draws the line there. Something like `std::bad_alloc` says little about a single formula, and continuing through a table after it would be of doubtful use. The comment above `ExpectErrors` has to change with the behaviour, because its statement that another type ends the whole test would otherwise be wrong for classes derived from `Exception`.

With a correct evaluator nothing visible changes: the same formulas are evaluated and compared with the same expectations. For the huge angles, the check that a value lies between -1 and 1 keeps its form, so NaN is still rejected by the comparison itself. What remains to be confirmed is the failing path, and a temporary wrong exception class in the evaluator would show it. One row should then fail with its formula in the trace, and the rows after it should still be evaluated.

@@ -38,20 +38,39 @@
     double expected;
 };
 
+// Runs one check with its formula in the trace.
+void CheckFormula(const QString &formula, const std::function<void()> &check)
+{
+    SCOPED_TRACE(formula.toStdString());
+    try {
+        check();
+    } catch (const Exception &e) {
+        // Catching here turns an exception into a failure of this one formula, so the checks
+        // after it still run.
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
+
 void ExpectValues(std::initializer_list<ValueCase> cases)
 {
     for (const ValueCase &c : cases) {
         const QString formula = QString::fromUtf16(c.formula);
-        SCOPED_TRACE(formula.toStdString());
-        try {
+        CheckFormula(formula, [&] {
             // Accepts a difference of up to 4 units in the last place, enough for results such as
             // 0.2 that have no exact binary form.
             EXPECT_DOUBLE_EQ(EvaluateExpression(formula), c.expected);
-        } catch (const Exception &e) {
-            // Catching here turns an exception into a failure of this one row, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "raised: " << e.what();
-        }
+        });
+    }
+}
+
+// Like ExpectValues, for results whose rounding needs an absolute tolerance.
+void ExpectNear(double tolerance, std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase &c : cases) {
+        const QString formula = QString::fromUtf16(c.formula);
+        CheckFormula(formula, [&] {
+            EXPECT_NEAR(EvaluateExpression(formula), c.expected, tolerance);
+        });
     }
 }
 
@@ -75,7 +94,7 @@
 }
 
 // The handler that runs shows which class was raised, and kind says which was expected. An
-// exception of another type is not caught here and ends the whole test.
+// Exception of any other class is a failure of its row, and the remaining rows still run.
 void ExpectErrors(std::initializer_list<ErrorCase> cases)
 {
     for (const ErrorCase &c : cases) {
@@ -93,6 +112,9 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(c.kind, Kind::Convert) << e.what();
             EXPECT_EQ(UntranslatedMessage(e), QString::fromUtf16(c.message).toStdString());
+        } catch (const Exception &e) {
+            // The base class comes last, so it gets only what no handler above has taken.
+            ADD_FAILURE() << "raised another class: " << e.what();
         }
     }
 }
@@ -152,11 +174,10 @@
     });
     // Angles are in degrees on both sides. The conversion to and from radians rounds, hence the
     // small tolerance instead of an exact match.
-    EXPECT_NEAR(EvaluateExpression(QStringLiteral("sin(30)")), 0.5, 1e-12);
-    EXPECT_NEAR(EvaluateExpression(QStringLiteral("cos(60)")), 0.5, 1e-12);
-    EXPECT_NEAR(EvaluateExpression(QStringLiteral("asin(0.5)")), 30, 1e-12);
-    EXPECT_NEAR(EvaluateExpression(QStringLiteral("acos(0.5)")), 60, 1e-12);
-    EXPECT_NEAR(EvaluateExpression(QStringLiteral("acos(-1)")), 180, 1e-12);
+    ExpectNear(1e-12, {
+        {u"sin(30)", 0.5},     {u"cos(60)", 0.5},    {u"asin(0.5)", 30},   {u"acos(0.5)", 60},
+        {u"acos(-1)", 180},
+    });
 }
 
 TEST(ExpressionEvaluator, PointAndCommaAreDecimalSeparatorsWhateverTheSetting)
@@ -284,14 +305,16 @@
     // sin(inf) returned NaN.
     for (const QString &formula : {QStringLiteral("((((sin(( (((((1e308)))))))))))"),
                                   QStringLiteral("cos(-1e308)"), QStringLiteral("sin(1.7e308)")}) {
-        SCOPED_TRACE(formula.toStdString());
-        const double value = EvaluateExpression(formula);
-        // NaN fails both comparisons, so this one check rejects it along with infinity.
-        EXPECT_TRUE(value >= -1 && value <= 1) << value;
+        CheckFormula(formula, [&] {
+            const double value = EvaluateExpression(formula);
+            // NaN fails both comparisons, so this one check rejects it along with infinity.
+            EXPECT_TRUE(value >= -1 && value <= 1) << value;
+        });
     }
     // 1e308 is a whole number of turns plus 1e308 mod 360 degrees.
-    EXPECT_NEAR(EvaluateExpression(QStringLiteral("sin(1e308)")),
-                std::sin(std::fmod(1e308, 360.0) * 3.1415926535897932385 / 180), 1e-12);
+    ExpectNear(1e-12, {
+        {u"sin(1e308)", std::sin(std::fmod(1e308, 360.0) * 3.1415926535897932385 / 180)},
+    });
 }
 
 TEST(ExpressionEvaluator, NestingIsLimited)
@@ -304,8 +327,10 @@
     const auto nested = [](const QString &open, int depth) -> QString {
         return Repeat(open, depth) + QStringLiteral("1") + Repeat(QStringLiteral(")"), depth);
     };
-    EXPECT_EQ(EvaluateExpression(nested(QStringLiteral("("), limit)), 1);
-    EXPECT_EQ(EvaluateExpression(nested(QStringLiteral("abs("), limit)), 1);
+    for (const QString &open : {QStringLiteral("("), QStringLiteral("abs(")}) {
+        const QString formula = nested(open, limit);
+        CheckFormula(formula, [&] { EXPECT_EQ(EvaluateExpression(formula), 1); });
+    }
     for (const QString &open :
          {QStringLiteral("("), QStringLiteral("abs("), QStringLiteral("1+(")}) {
         // 257 is the first depth that must fail. 100000 shows that reading stops at the limit and
@@ -324,6 +349,9 @@
                 // = 258, for "abs(" 1+1024+4 = 1029 and for "1+(" 1+768+3 = 772, in each case the
                 // parenthesis itself and not the start of the part.
                 EXPECT_EQ(e.Arguments().value(0), QString::number(expected));
+            } catch (const Exception &e) {
+                // The raw message, because what() may quote the whole formula.
+                ADD_FAILURE() << "raised another class: " << e.RawMessage().toStdString();
             }
         }
     }
